A primitive value stored in a member or array element whose declared type is Object goes out as bare value bytes. A reader expects a record there, so the stream cannot be read back correctly. Fixed-size primitives and chars in Object slots should be written so that a reader can recover both type and value. Output for slots with any other declared type must stay as it is.

WriteValue receives a WValue and an inArray flag, and nothing about the declared type of the slot it fills. For a primitive it calls WritePrimitive with the value's kind and bits, and the comment there says that a reader relies on the declared type. That is fine when the declared type is Primitive, because the reader then knows the kind and the width. When the declared type is Object, the declaration says neither, and the reader looks for a record type byte at that position. WriteGraph::Set accepts any WValue for any slot, so nothing stops a caller from building such a graph.

An Int32 of 7 in an Object member shows the damage. The present code writes 07 00 00 00, and the first byte is also the number of RecordType::BinaryArray, so a reader starts to parse an array that does not exist. An Int32 of 10 is worse in a way, since its 0A reads as ObjectNull and the error only surfaces at the bytes after it. The format already has a record for this case, MemberPrimitiveTyped, which holds the primitive type followed by the value. With it, the 7 becomes 08 08 07 00 00 00: the record type, then PrimitiveType::Int32, then the same four value bytes as before.

The writer has to choose this form from the declared type, so I pass that type into WriteValue. The class loop hands over the member type at the same index as the value, and the array loop hands over the element type. Putting the type in front of every primitive would be simpler, but it would break members and elements declared as Primitive, whose values must stay bare. Marking the value itself as boxed would need a new field in WValue, and it would let the mark contradict the layout, which is what the reader goes by. The class loop now relies on memberTypes having an entry for each member, which a well-formed class record needs anyway.

Pending nulls need no extra handling, because FlushNulls already runs before the primitive branch. An Object array holding two nulls and then a true Boolean gives 0D 02 01 today and gives 0D 02 08 01 01 afterwards. A char keeps its UTF-8 form, so 0x41 becomes 08 03 41. The new record has no object id, so I do not draw on the id counter, and ids of later objects do not move. Kinds for which PrimitiveSize returns 0, Char aside, still have no value encoding, so they remain unsuitable as values.

A test should pin the exact bytes for an Int32 in an Object member and for a Boolean after a null run in an Object array. It should also cover a char, and confirm that a member declared as Primitive still gets only its value bytes. A round trip would be the best check of the purpose, but whether the reader accepts MemberPrimitiveTyped in both positions still has to be checked.

@@ -264,7 +264,7 @@
         // a long linked list stays at 1, an array of structs reaches 2. This also stops a value
         // type that contains itself.
         if (nested && ++depth_ > L_.maxDepth) Refuse("records nested deeper than " + std::to_string(L_.maxDepth));
-        for (uint32_t i = 0; i < node.count; ++i) WriteValue(g_.values[node.first + i], false);
+        for (uint32_t i = 0; i < node.count; ++i) WriteValue(g_.values[node.first + i], layout->memberTypes[i], false);
         if (nested) --depth_;
     }
 
@@ -306,7 +306,9 @@
         Raw(bits, PrimitiveSize(p));
     }
 
-    void WriteValue(const WValue& v, bool inArray) {
+    // `declared` is the type the enclosing record gives for this slot: that of the member, or the
+    // element type of the array.
+    void WriteValue(const WValue& v, const WType& declared, bool inArray) {
         if (v.kind == WValue::Kind::Null) {
             if (inArray) ++nulls_;
             else U8(static_cast<uint8_t>(RecordType::ObjectNull));
@@ -316,8 +318,15 @@
         // also means a nested class starts with none pending.
         FlushNulls();
         if (v.kind == WValue::Kind::Primitive) {
-            // No type goes with the value; a reader relies on the declared member or element type,
-            // so the two must agree.
+            // In an Object slot a reader expects a record, so the value gets one that names its
+            // type: an Int32 of 7 becomes 08 08 07 00 00 00. The record has no id and leaves the
+            // counter alone.
+            if (declared.type == BinaryType::Object) {
+                U8(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
+                U8(static_cast<uint8_t>(v.primitive));
+            }
+            // In any other slot no type goes with the value; a reader relies on the declared
+            // member or element type, so the two must agree.
             WritePrimitive(v.primitive, v.bits);
             return;
         }
@@ -382,7 +391,7 @@
         AddSlots(node.count);
         const bool nested = node.count > 0;
         if (nested && ++depth_ > L_.maxDepth) Refuse("records nested deeper than " + std::to_string(L_.maxDepth));
-        for (uint32_t i = 0; i < node.count; ++i) WriteValue(g_.values[node.first + i], true);
+        for (uint32_t i = 0; i < node.count; ++i) WriteValue(g_.values[node.first + i], e, true);
         // A trailing run has no later value to flush it, and would otherwise spill into the next
         // record.
         FlushNulls();
